The WebDAV listing benchmark repeats itself where its two figures should be comparable. The check that a run listed the expected number of entries is written out once for the bare client and once for the browser model. Each of the two operations is also spelled separately for warming up and for timing, and the login literals are repeated for the server, the client and the model. A change to one copy can silently make the ratio compare different things. State each of these once, with the same measurements, the same abort on a wrong count and the same order of work.

The benchmark compares a bare `client.list` with `model.load`, and the ratio only means something if both sides are measured under the same rules. At present those rules are kept equal by hand. The callback passed to `medianMs` for the bare figure lists the folder, compares the size with `entries` and calls `std::abort()` on a mismatch. The callback for the model loads, compares `model.state().rows.size()` with `entries` and aborts in the same way. `medianMs` itself takes a `std::function<void()>` and knows nothing about the count, so a third measurement could leave the check out and nobody would notice.

The warm-up has the same weakness. It calls `waitForTask(client.list(QUrl(url)))` and `waitForTask(model.load())` directly, and the timed callbacks then spell the same two calls again. If someone changes the timed call, for instance to list another URL, the warm-up keeps warming the old one and the first sample is no longer a warm run. The login is the third repetition: `QStringLiteral("u")` and `QStringLiteral("p")` appear in the server's config, in the `WebDavDavClient` constructor and in the `WebDavConnection`. All three must agree, because the config describes these as the credentials that every request must carry.

I move the count check into `medianMs`. It takes `entries` and a callback that returns a `qsizetype`, and it aborts when the returned value differs from `entries`. The callbacks then only do the work and report a number, so any measurement made through `medianMs` is checked. The reason for the check, that a short listing must not pass as a fast run, moves into the comment on `medianMs`, next to the code that enforces it.

The two operations become named lambdas, `listBare` and `loadModel`, used for both the warm-up and the timing. I considered letting `medianMs` do its own untimed first run, which would also remove the repeated calls. That would change the order of work, though: today both operations are warmed before either is timed, and with a warm-up inside `medianMs` the model's first load would come after all the bare samples. Separate lambdas keep the present order.

The check stays inside the timed span. Today the comparison happens within `run()`, before the timer is read, and in the new code it happens in the `if` around `run()`, still before `timer.nsecsElapsed()`. The temporary list from `client.list` is also still destroyed inside the callback, so its cleanup remains part of the bare figure. The extra cost is returning one integer, which is negligible beside an HTTP listing. The warm-up results are not checked now, and I leave that so: `listBare()` and `loadModel()` are called there and their counts are discarded.

As an example, take `entries` at 10000. If the bare client returns 9999 items in a timed run, the present callback finds 9999 unequal to 10000 and aborts before a sample is stored. In the new code `listBare` returns 9999, `medianMs` makes the same comparison and aborts at the same point. If `loadModel` returns 10000, the comparison passes and the elapsed time goes into `times` as it does now. With `entries` at 0, an empty listing returns 0 and passes in both forms.

For the login I add two local strings, `user` and `password`, declared just before the server config that first needs them, and I pass them to all three places. Their values stay "u" and "p", so the requests carry the same credentials as before. I do not touch the output formats: the two `printf` calls share their arguments, but they serve different readers, and merging them would not make the comparison any safer.

There is no separate unit test to write for a benchmark's main program. What should be confirmed is that it still builds, that a run with a small entry count finishes normally with and without `--json`, and that both measurements abort when the count handed to `medianMs` is deliberately wrong. The last point is the one worth trying by hand, because it shows that the shared check guards both figures.

@@ -37,14 +37,16 @@
 
 // Times every run on its own and returns the middle sample in milliseconds, so one slow outlier
 // does not move the figure as it would a mean. `run` has to block until its work is done, because
-// the timer is read as soon as it returns.
-double medianMs(const std::function<void()>& run)
+// the timer is read as soon as it returns, and it answers how many entries it listed. Any count
+// other than `entries` ends the program, so that a short listing cannot pass as a fast run.
+double medianMs(int entries, const std::function<qsizetype()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (run() != entries)
+            std::abort();
         // Dividing nanoseconds as a double keeps the fraction: 1,500,000 ns is stored as 1.5 ms.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -139,9 +141,12 @@
     Executors executors;
     FileHashCache hashCache(state.path(), executors);
     WebDavServer server(executors, hashCache);
+    // The one login: the server asks for it, and both the bare client and the model send it.
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
     server.config().root = root;
-    server.config().user = QStringLiteral("u");
-    server.config().password = QStringLiteral("p");
+    server.config().user = user;
+    server.config().password = password;
     // Port 0 asks the system for a free port. The real number is read through boundPort() once
     // start() has finished, which is why the URL is built only after that.
     server.config().port = 0;
@@ -152,29 +157,27 @@
     // The bare client and the model share this HTTP client, the executors and the login, so the
     // ratio reflects the model's added work and not a different setup.
     HttpClient http;
-    WebDavDavClient client(http, executors, QStringLiteral("u"), QStringLiteral("p"));
+    WebDavDavClient client(http, executors, user, password);
     NullPlatform platform;
     NullOpener opener;
     NoQuestions dialogs;
     WebDavBrowseModel model(
         {http, executors, platform, opener, dialogs, lookupAppLocalizations(LocaleTag::parse(u"en")), state.path()},
-        WebDavConnection{{}, {}, url, QStringLiteral("u"), QStringLiteral("p")});
+        WebDavConnection{{}, {}, url, user, password});
+
+    // Both answer how many entries they brought, for medianMs to check. The model's are counted
+    // from its rows, so the timing covers a listing that was published in full.
+    const auto listBare = [&] { return waitForTask(client.list(QUrl(url))).size(); };
+    const auto loadModel = [&] {
+        waitForTask(model.load());
+        return model.state().rows.size();
+    };
 
     // One of each first, so that both measure warm connections and caches.
-    waitForTask(client.list(QUrl(url)));
-    waitForTask(model.load());
-    const double bare = medianMs([&] {
-        // The exact count makes a short listing end the program instead of passing as a fast run.
-        if (waitForTask(client.list(QUrl(url))).size() != entries)
-            std::abort();
-    });
-    const double browsed = medianMs([&] {
-        waitForTask(model.load());
-        // The rows are checked after every load, so the timing covers a listing that was published
-        // in full.
-        if (model.state().rows.size() != entries)
-            std::abort();
-    });
+    listBare();
+    loadModel();
+    const double bare = medianMs(entries, listBare);
+    const double browsed = medianMs(entries, loadModel);
     waitForTask(server.stop());
     // For example, 40 ms bare and 48 ms through the model give 1.2, within the goal. The goal is
     // only printed; the exit code is 0 either way.
